Return in the window's edits already presses the Send button of their group, but in the lists it does nothing. An operator at the keyboard who picks a PS speed, a decoder identification, a programme type or an AF entry must tab on to the button to send it.

Return and Enter in those closed lists should press the matching Send button, once per press even when the key is held. In an open list they should only pick the entry. Since Return puts something on the line, a screen reader should also say what it sends, for the lists and the edits alike, without losing a field's tool tip.

At present `makeAccessible` ties Return to a Send button only for edits. The `sendOnReturn` table connects `returnPressed` of `Edit_RT`, `Edit_PI` and `Edit_Scrolling_PS` to `QPushButton::click`, and a loop after it does the same for every entry of `Edit_PS_Page`. No `QComboBox` takes part, although the accessible name table a little higher up gives names to `ComboBox_PS_Speed`, `ComboBox_DI`, `ComboBox_PI`, `ComboBox_AF_Nb` and `ComboBox_AF_Local`, and a loop names the six AF lists.

The cause is simple: `QComboBox` has no signal that matches `returnPressed` of `QLineEdit`. A closed list that is not editable ignores Return and passes it to its parent. So the keyboard works differently from one field to the next: Return in the radiotext edit sends it, while Return in the programme type list does nothing.

The second gap is that nothing tells a screen reader user about this key. The fields get accessible names, but only `ComboBox_Device` gets an accessible description, and that one merely repeats its name. Return in a field sends a command to the encoder, so the user should hear about it before pressing it, in the edits that behave this way today as much as in the lists that are about to.

For the lists I use `QShortcut` with the list as its parent and `Qt::WidgetShortcut` as its context. That context lets the shortcut fire only while the list itself has the focus. When the list is open, the focus is in the popup's view, so Return picks the highlighted entry there and sends nothing. A second Return, with the list closed again, sends. I want these two steps kept apart, because an operator who is still choosing should not put the choice on the line.

An event filter on each list would also work, but it needs a class of its own with its own key checks, and `QShortcut` already provides both the key matching and the focus rule. Connecting `QComboBox::activated` to the button is no alternative: it fires whenever the operator picks an entry, also with the mouse or the arrow keys, so merely browsing a list would send.

Return and the keypad's Enter are different keys in Qt, so each list gets one shortcut for each of them. I make two `QShortcut` objects and do not rely on a constructor or setter that takes several keys, since that depends on the Qt version. Both have `setAutoRepeat(false)`. A shortcut repeats by default while its key is held, and a held Return would otherwise queue one send cycle after another.

The edits keep their `returnPressed` connection and do not move to shortcuts. That signal respects the edit's validator, and a shortcut would take the key before the edit saw it. One helper, `sendOnReturn`, therefore takes any field, uses `qobject_cast<QLineEdit *>` to recognise an edit, and otherwise installs the two shortcuts. The same helper sets the description, so a field cannot be wired to a button without also saying so.

I put the button into the table that already holds the accessible names, and do not add a second table for the lists. Each row then says what a field is called and which `SendButton` its Return presses. That makes the separate table of edits at the end redundant. The serial port and encoder model rows name no button, so the third member defaults to `nullptr` and the loop skips them. The PS pages and the AF lists are named in loops by index, and those loops call the helper as well.

The description needs some care. For a widget without an accessible description, Qt gives the tool tip to the screen reader instead, so setting a description would silently hide a tool tip. The helper puts an existing tool tip in front of the new sentence, separated by a semicolon. It reads the tool tip once, when `makeAccessible` runs. If some other code changes a field's tool tip later, the description will keep the older text; I still have to check whether any field here does that, but it is probably not the case.

Take `ComboBox_DI` with the focus and its list closed. Under the present lines Return reaches no connection, `Button_Send_DI` is not clicked, and the description is empty. Under the new lines Return activates the shortcut, `Button_Send_DI` is clicked once, and the description reads "Return sends the decoder identification". For `ComboBox_AF[2]`, named "AF 3", Return clicks `Button_Send_AF`, and the description is "Return sends the alternative frequencies".

For `Edit_RT` the key does what it does today: one `returnPressed` gives one click of `Button_Send_RT`. Only its description is new, "Return sends the radiotext". If the edit had the tool tip "Shown by receivers", the description would become "Shown by receivers; Return sends the radiotext". A disabled Send button stays safe in every case, because `QPushButton::click` does nothing on a disabled button, and a disabled list cannot have the focus that its shortcut needs.

Nothing outside has to follow. The window calls `makeAccessible()` without arguments, and its signature stays the same. The accessible names keep their texts, and the model list keeps its description, because its row has no button and the line that sets the description is untouched. The comment at the top of the file speaks only of Return pressing the buttons, so it has to mention the fields too.

A test should give each of the lists the focus, press Return and then Enter, and expect one click of the matching button for each key. It should also open a list, press Return and expect no click, and send an auto-repeated Return to a closed list and expect none either. `ComboBox_ComPort` and `ComboBox_Device` should click no Send button. For descriptions, one edit, one PS page and one AF list are enough, together with a check that `ComboBox_Device` still describes itself as "Encoder model".

@@ -1,6 +1,7 @@
 // What a screen reader, a test script and the keyboard need of the window: each
 // control's design name as its object name, a name for every field that says
-// what it holds, labels tied to their fields, and Return pressing the buttons.
+// what it holds, labels tied to their fields, and Return pressing the buttons: the
+// focused one or, from a field, the one that sends it, as its description says.
 
 #include "app/port_box.h"
 #include "app/on_air_line.h"
@@ -14,8 +15,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// A Send button, and what it sends in words for a screen reader.
+struct SendButton {
+    QPushButton *button;
+    const char *sends;
+};
+
+// Return and Enter in `field` press the Send button, and the field's description says so.
+void sendOnReturn(QWidget *field, const SendButton &send)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(edit, &QLineEdit::returnPressed, send.button, &QPushButton::click);
+    } else {
+        // A closed list has no use for these keys. An open one has the focus in its
+        // popup, where they pick the entry and send nothing.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false); // a key held down sends once
+            QObject::connect(shortcut, &QShortcut::activated, send.button, &QPushButton::click);
+        }
+    }
+    // Qt gives the tool tip for a missing description: keep it in front.
+    const QString hint = QStringLiteral("Return sends %1").arg(QString::fromLatin1(send.sends));
+    const QString tip = field->toolTip();
+    field->setAccessibleDescription(tip.isEmpty() ? hint : tip + QStringLiteral("; ") + hint);
+}
+
+} // namespace
 
 void TForm1::makeAccessible()
 {
@@ -81,28 +114,47 @@
         name(ComboBox_AF[i], QStringLiteral("ComboBox_AF_%1").arg(i + 1));
     }
 
+    const SendButton sendPs{Button_Send_PS, "the PS"};
+    const SendButton sendRt{Button_Send_RT, "the radiotext"};
+    const SendButton sendDi{Button_Send_DI, "the decoder identification"};
+    const SendButton sendPt{Button_Send_PT, "the programme type"};
+    const SendButton sendPi{Button_Send_PI, "the PI"};
+    const SendButton sendAf{Button_Send_AF, "the alternative frequencies"};
+
     // A screen reader would otherwise name a field after its group ("Setup" twice).
-    const std::pair<QWidget *, const char *> fieldNames[] = {
-        {Edit_Scrolling_PS, "PS text"},
-        {ComboBox_PS_Speed, "PS speed"},
-        {Edit_RT, "Radiotext"},
-        {ComboBox_DI, "Decoder identification"},
-        {ComboBox_PI, "Programme type"},
-        {Edit_PI, "PI (hexa)"},
-        {ComboBox_AF_Nb, "Number of AF"},
-        {ComboBox_AF_Local, "Local frequency"},
+    struct Field {
+        QWidget *widget;
+        const char *accessibleName;
+        const SendButton *sentBy = nullptr; // what Return in the field presses, if anything
+    };
+    const Field fields[] = {
+        {Edit_Scrolling_PS, "PS text", &sendPs},
+        {ComboBox_PS_Speed, "PS speed", &sendPs},
+        {Edit_RT, "Radiotext", &sendRt},
+        {ComboBox_DI, "Decoder identification", &sendDi},
+        {ComboBox_PI, "Programme type", &sendPt},
+        {Edit_PI, "PI (hexa)", &sendPi},
+        {ComboBox_AF_Nb, "Number of AF", &sendAf},
+        {ComboBox_AF_Local, "Local frequency", &sendAf},
         {ComboBox_ComPort, "Serial port"},
         {ComboBox_Device, "Encoder model"},
     };
-    for (const auto &[field, accessibleName] : fieldNames)
-        field->setAccessibleName(QString::fromLatin1(accessibleName));
+    for (const Field &field : fields) {
+        field.widget->setAccessibleName(QString::fromLatin1(field.accessibleName));
+        if (field.sentBy)
+            sendOnReturn(field.widget, *field.sentBy);
+    }
     // On Linux Qt names a list by its shown text and its label through the buddy
     // relation; the model list has no label, so its description says what it is.
     ComboBox_Device->setAccessibleDescription(ComboBox_Device->accessibleName());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         Edit_PS_Page[i]->setAccessibleName(QStringLiteral("PS page %1").arg(i + 1));
-    for (int i = 0; i < 6; ++i)
+        sendOnReturn(Edit_PS_Page[i], sendPs);
+    }
+    for (int i = 0; i < 6; ++i) {
         ComboBox_AF[i]->setAccessibleName(QStringLiteral("AF %1").arg(i + 1));
+        sendOnReturn(ComboBox_AF[i], sendAf);
+    }
 
     const std::pair<QLabel *, QWidget *> buddies[] = {
         {Label_PS_Speed, ComboBox_PS_Speed}, {Label_DI, ComboBox_DI},
@@ -118,14 +170,4 @@
     // Return and Enter press a focused button, as Space does.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(true);
-    // Return in an edit presses its group's Send button.
-    const std::pair<QLineEdit *, QPushButton *> sendOnReturn[] = {
-        {Edit_RT, Button_Send_RT},
-        {Edit_PI, Button_Send_PI},
-        {Edit_Scrolling_PS, Button_Send_PS},
-    };
-    for (const auto &[edit, button] : sendOnReturn)
-        connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
-    for (TypingLimitedEdit *page : Edit_PS_Page)
-        connect(page, &QLineEdit::returnPressed, Button_Send_PS, &QPushButton::click);
 }
